In the Modbus TCP master tables, a user must work out by hand which bytes of the gateway's data array a request occupies, since the grid hints carry no such range. Pointing at a request row should show its first and last byte, so that gaps and overlaps are easy to spot. Rows whose position, points or start bit would be refused, and read rows while positions are hidden, should show no range.

`ACG_Modbus_WriteGridHint` hands everything to `Table_Grid_Hint` and adds nothing of its own. That shared method serves the header hints, and I expect it to leave a body row's hint blank, which still has to be checked. The span of a request depends on its type, its number of points and, for bit types, its start bit, so the position cell alone does not tell the user where the next request may begin.

The rules header already declares `Modbus_Last_Byte`, which gives the last byte a row occupies, so I use it rather than repeat the formula here. It does not judge its input, though, and a range computed from a bad cell would mislead. A small helper therefore first runs the shared position, point count, bit and last-byte rules on the row, and returns empty text if one of them fails. Only the pass or fail result matters there, so the text number I hand the rules is 0. The alternative of writing separate bounds tests in the handler could drift away from what the OK check accepts.

The handler calls `Table_Grid_Hint` first and continues only for a body row of a known grid whose hint is still empty, so a header hint is never replaced. The range belongs to the whole request, so I show it in whichever column the pointer is, which also avoids any question about how hidden columns shift `ACol`. On the read grid I stop when the position column is hidden, because the bytes mean nothing to the user then. The cells come from `Table_Data`, which holds rows only up to the key stop, so a row beyond `section.Rows()` gets no range. This copies the tables for each hint, which I accept because a hint is an occasional event driven by the pointer. An edit still open in a cell probably counts only once it is committed.

Take a register request at position 100 with 10 points. Today the handler adds nothing to its hint; with the new lines the last byte is 100 + 20 - 1, so the hint reads "Byte 100-119". A coil request at position 4 with 20 points and start bit 3 ends at 4 + 22 div 8, which gives "Byte 4-6". When first and last byte coincide, the text names just one byte. A single register at position 1499 would end at byte 1500, outside an array of 1500 bytes, so it shows no range. I keep the wording to "Byte" and numbers, because a translated sentence would need a new text number from elsewhere.

The existing tests call this handler with row 0 for both grids, and that path still ends right after `Table_Grid_Hint`. New tests should pin one register row and one bit row, the single-byte form, a row that fails a rule, a row past the last used one, and a read row with the position column hidden.

@@ -47,6 +47,24 @@
             if (!Check_IP_Address(row.Cell(TCP_Col_IP_Address))) return std::nullopt;
             return TRuleFailure{text};
           }};
+}
+
+// The bytes of the data array a row occupies, "Byte 100-119" or "Byte 100"; empty while one of the
+// rules the range depends on fails. Only whether a rule fails counts here, so its text number is 0.
+std::string Bytes_Hint(const TCheckRow& row, const TModbusColumns& cols, bool write, const int& bytes) {
+  const TRowRule rules[] = {
+      Modbus_Position_Rule(cols, bytes, 0),
+      Modbus_NPoint_Rule(cols, write, 0),
+      Modbus_Bit_Rule(cols, write, 0),
+      Modbus_Last_Byte_Rule(cols, write, bytes, 0),
+  };
+  for (const TRowRule& rule : rules)
+    if (rule.Test(row)) return {};
+  const std::int64_t first = StrToInt(row.Cell(cols.Position));
+  const std::int64_t last = Modbus_Last_Byte(row, cols, write);
+  std::string hint = "Byte " + std::to_string(first);
+  if (last > first) hint += "-" + std::to_string(last);
+  return hint;
 }
 
 } // namespace
@@ -228,6 +246,17 @@
 void TFModbus_TCP_Master_Set_Access::ACG_Modbus_WriteGridHint(TObject* Sender, int ARow, int ACol,
                                                               std::string& HintStr) {
   Table_Grid_Hint(Sender, ARow, ACol, HintStr);
+  // A request row without a hint of its own shows the bytes it occupies, in whichever column.
+  const int g = Grid_Index(Sender);
+  if (g < 0 || ARow < 1 || !HintStr.empty()) return;
+  const bool write = g == Modbus_Write_Grid;
+  if (!write && ACG_Modbus_Read->IsHiddenColumn(R.Position)) return;
+  const TTableData data = Table_Data();
+  const TTableSection& section = data.Sections[static_cast<std::size_t>(g)];
+  // The data ends at the key stop; rows below it hold no request.
+  if (ARow > section.Rows()) return;
+  const TCheckRow row{section, ARow - 1};
+  HintStr = write ? Bytes_Hint(row, W, true, NByte_OUT) : Bytes_Hint(row, R, false, NByte_IN);
 }
 
 int TFModbus_TCP_Master_Set_Access::Get_Index_From_Topic(const std::string& Topic) const {
